The conversion component tests find out which way they translate by comparing pointers to virtual member functions. C++ leaves the result of such a comparison unspecified, and the choice is repeated in several helpers. If it came out wrong, the comparison of pieces with the whole text could test one direction twice and still pass. A failure there doesn't say which direction it concerns either.

State what belongs to reading and to writing in one place, make the choice without such comparisons, and have failures in the sample and piece checks name the direction. The existing checks must stay.

The helpers in this test take a `Form`, which is a pointer to one of the buffer operations of `NLS_Translator`, and `inbound` and `outbound` are its two values. For calling the operation that is the right type. But `whole`, `translate_piece` and the loop in `translates_pieces_as_the_whole` also use it as a flag: they evaluate `form == inbound` and pick sets, a piece operation or a side of the sample from the answer.

Both buffer operations are virtual functions of `NLS_Translator`. For equality of pointers to members, C++ says that the result is unspecified as soon as either operand points to a virtual member function. The usual compilers probably give the answer that the author expects, but the tests rest on something that the language doesn't promise.

What makes this worth fixing is how a wrong answer would show up. Suppose that `form == inbound` were false for `inbound` too. Then the loop would take `&Sample::text` as the side, `whole` would translate from `localSet` to the remote set, and `translate_piece` would call `CodePage_to_CharSet_Piece`. The three choices agree with each other, so `expect_equal_pieces` would compare writing with writing and pass, while reading in pieces went untested. `forgets_a_text_in_pieces_that_has_no_end` would probably notice, because it has literal expectations, but the broad test over all samples would not.

The second weakness is repetition. `whole` asks three times which direction it has, `translate_piece` asks once more, and the sample loop asks again. `reads_and_writes_the_samples` has the same two-way split written out as two mirrored halves. The knowledge that reading goes from `bytes` to `text`, from `remoteSet` to `localSet` and through `CharSet_to_CodePage_Piece` is spread over all of these places.

The smallest repair would be an `enum class` with two values in place of the `Form` parameter. That makes the comparison well defined, but each helper keeps its conditional expressions, and the buffer operation has to be looked up from the enum as well. A `bool` has the same drawback and reads worse at the call. I prefer a small aggregate, `Direction`, which holds what differs between the two ways, with two constants `reading` and `writing`. The helpers then use its members and have nothing to ask.

The members of `Direction` are the buffer operation, the piece operation, two pointers to members of `Sample` for the source and the target, and two pointers to members of `NLS_qxStr` for the sets. The file already uses a pointer to a data member for the side of a sample, so the technique isn't new here. The function pointers are still stored, but they are only called and never compared. I use designated initializers, so that each value stands beside its name and the two constants can be read against each other.

One detail isn't symmetric. For reading, `whole` passes null in place of the remote set when `plainInbound` is set, because `CharSet_Translation` copies when a set is null. Writing has no such flag. I give `Direction` a member `plain`, a pointer to that `bool` of the bridge, which is null for `writing`. `whole` tests it against null before it reads the flag. That comparison is well defined, because a pointer to a data member isn't a pointer to a virtual function. Only `from` has to be replaced by null, since for reading the remote set is the source.

Take the Big5 bytes `"\xA4\xA4"` with the code page 65001, as `serves_the_code_pages_of_the_registry` uses them. Under the present lines `whole(*own, inbound, ...)` evaluates the comparison, gets the remote set as the source if the answer is true, and is expected to give "中". With `reading`, the source is `bridge.*direction.from`, which is `remoteSet`, and the destination is `localSet`. The call of `CharSet_Translation` has the same arguments and the expected result stays "中", but no comparison decides it. If `plainInbound` is set, the source is null in both versions.

The sample test gains from the same constants. Take a row whose mark is `'>'`. Today `read` is set to `row.text`, and `EXPECT_EQ(read, row.text)` then compares the text with itself, which says nothing. In the new loop `reading.skip_mark` is `'>'`, so the reading check is skipped openly, and only `writing` runs, from `text` to `bytes`. For the mark `'<'` it is the other way round, and a row with neither mark is checked both ways. No real check is lost, since what disappears is a value compared with itself.

The loop in `works_in_several_threads` skips rows by the literal `'>'` for the same reason. I let it use `reading.skip_mark`, so that the tests name the mark by its meaning. The lambda there captures only `rows`, but `reading` is a constant at namespace scope and needs no capture.

Failure messages matter as well. The comparison in `expect_equal_pieces` is an `EXPECT_TRUE` on two views, so it prints no text, and the trace around it gives the sample, the page and the chunking, but not the direction. I give `Direction` a name and trace it in `expect_equal_pieces`, in the sample loop and in the loop over unfinished prefixes. In the sample loop this also makes up for the variable names `read` and `written`, which told the two expectations apart until now.

The order of work must not change where random numbers are drawn. `translates_pieces_as_the_whole` has a fixed seed, and `mixture` and the random chunk sizes consume the same generator. The loop over `{reading, writing}` keeps the order of `{inbound, outbound}`, and it calls `mixture` and `expect_equal_pieces` at the same points, so the generated texts and cuts are the same as before.

The shared helper `translated` goes on taking a `Form`, and I leave it so, because it only calls through the pointer. Where a direction is at hand I pass `direction.form`, and elsewhere calls with `inbound` or `outbound` stay valid. The helpers of this file take a `Direction const &` instead, so a call that still passes a `Form` to `whole` doesn't compile. That is useful, since it forces the remaining calls in the registry and system set tests to follow.

No new test case is needed, because these are the tests themselves. What they have to go on pinning down is that both directions really run: literal expectations such as `"\xA4\xA4"` to "中", and the check of both `reading` and `writing` in the prefix test, would fail if the two constants were swapped or mixed up. The language version is no obstacle, because the file already uses `std::jthread`, and designated initializers come from the same standard, C++20.

@@ -25,6 +25,55 @@
     char direction;
     std::string bytes;
     std::string text;
+};
+
+/// The next piece of a text, from one stream into another.
+using PieceForm = int (NLS_Translator::*)(iSimpleStream *, bool, oSimpleStream *);
+
+/// One way through a translator. It holds what differs between reading and writing, so that a
+/// helper needn't ask which of the two it has.
+struct Direction {
+    /// For the messages of a test.
+    char const * name;
+    /// The operations for a text in a buffer and for a text in pieces.
+    Form form;
+    PieceForm piece_form;
+    /// The sides of a sample: what is translated, and what comes out.
+    std::string Sample::*source;
+    std::string Sample::*target;
+    /// The sets of the translator.
+    NLS_qxStr_CharSet * NLS_qxStr::*from;
+    NLS_qxStr_CharSet * NLS_qxStr::*to;
+    /// The translator's flag for text that needs no translation. Null if it has none.
+    bool NLS_qxStr::*plain;
+    /// The direction mark of the samples that skip this direction.
+    char skip_mark;
+};
+
+/// From the set to the code page.
+constexpr Direction reading{
+    .name = "reading",
+    .form = inbound,
+    .piece_form = &NLS_Translator::CharSet_to_CodePage_Piece,
+    .source = &Sample::bytes,
+    .target = &Sample::text,
+    .from = &NLS_qxStr::remoteSet,
+    .to = &NLS_qxStr::localSet,
+    .plain = &NLS_qxStr::plainInbound,
+    .skip_mark = '>',
+};
+
+/// From the code page to the set.
+constexpr Direction writing{
+    .name = "writing",
+    .form = outbound,
+    .piece_form = &NLS_Translator::CodePage_to_CharSet_Piece,
+    .source = &Sample::text,
+    .target = &Sample::bytes,
+    .from = &NLS_qxStr::localSet,
+    .to = &NLS_qxStr::remoteSet,
+    .plain = nullptr,
+    .skip_mark = '<',
 };
 
 std::vector<Sample> samples() {
@@ -69,46 +118,44 @@
         SCOPED_TRACE(row.name);
         auto const translator = open(row.name, row.page);
         ASSERT_TRUE(translator);
-        std::string const read =
-            row.direction == '>' ? row.text : translated(*translator, inbound, row.bytes);
-        EXPECT_EQ(read, row.text);
-        std::string const written =
-            row.direction == '<' ? row.bytes : translated(*translator, outbound, row.text);
-        EXPECT_EQ(written, row.bytes);
+        for (Direction const & direction : {reading, writing}) {
+            if (row.direction == direction.skip_mark) continue;
+            SCOPED_TRACE(direction.name);
+            EXPECT_EQ(translated(*translator, direction.form, row.*direction.source),
+                      row.*direction.target);
+        }
     }
 }
 
 // ---- Text in pieces ----
 
 /// In one call, which no text in pieces disturbs.
-std::string whole(NLS_Translator & translator, Form form, std::string_view text) {
+std::string whole(NLS_Translator & translator, Direction const & direction, std::string_view text) {
     // Calls CharSet_Translation directly, so no state from earlier pieces enters.
     auto & bridge = dynamic_cast<NLS_qxStr &>(translator);
-    // When inbound is plain, the source set is null rather than the remote one.
-    auto * const remote = form == inbound && bridge.plainInbound ? nullptr : bridge.remoteSet;
+    // When the text is plain, the source set is null, which makes a copy.
+    bool const is_plain = direction.plain != nullptr && bridge.*direction.plain;
     Conversion conversion(text);
     EXPECT_EQ(conversion.run(bridge, &NLS_qxStr::CharSet_Translation,
-                             form == inbound ? remote : bridge.localSet,
-                             form == inbound ? bridge.localSet : remote),
+                             is_plain ? nullptr : bridge.*direction.from, bridge.*direction.to),
               0);
     return conversion.result();
 }
 
-void translate_piece(NLS_Translator & translator, Form form, std::string_view text, bool is_last,
-                     oSimpleStream & out) {
+void translate_piece(NLS_Translator & translator, Direction const & direction,
+                     std::string_view text, bool is_last, oSimpleStream & out) {
     ExactCopy const piece(text);
     iSimpleStream in(piece.begin(), piece.end());
-    EXPECT_EQ(form == inbound ? translator.CharSet_to_CodePage_Piece(&in, is_last, &out)
-                              : translator.CodePage_to_CharSet_Piece(&in, is_last, &out),
-              0);
+    EXPECT_EQ((translator.*direction.piece_form)(&in, is_last, &out), 0);
     // The piece must be read to its end.
     EXPECT_FALSE(in.good());
 }
 
 /// Cut in each way, and in random pieces, empty ones among them.
-void expect_equal_pieces(NLS_Translator & translator, Form form, std::string const & text,
-                         std::mt19937 & random) {
-    std::string const expected = whole(translator, form, text);
+void expect_equal_pieces(NLS_Translator & translator, Direction const & direction,
+                         std::string const & text, std::mt19937 & random) {
+    SCOPED_TRACE(direction.name);
+    std::string const expected = whole(translator, direction, text);
     // Cuts the text with the sizes that next_size gives, marks the last piece, and compares the
     // output with the whole translation.
     auto const check = [&](auto const & next_size) {
@@ -118,7 +165,7 @@
         do {
             std::string_view const piece = rest.substr(0, next_size());
             rest.remove_prefix(piece.size());
-            translate_piece(translator, form, piece, rest.empty(), out);
+            translate_piece(translator, direction, piece, rest.empty(), out);
         } while (!rest.empty());
         EXPECT_TRUE(std::string_view(out.str(), out.oBufCnt()) == expected);
     };
@@ -162,15 +209,14 @@
             SCOPED_TRACE(row.name + " " + std::to_string(page));
             auto const translator = open(row.name, page);
             ASSERT_TRUE(translator->Takes_Pieces(&NLS::UTF_8));
-            for (Form const form : {inbound, outbound}) {
-                auto const side = form == inbound ? &Sample::bytes : &Sample::text;
-                std::string const & own = row.*side;
+            for (Direction const & direction : {reading, writing}) {
+                std::string const & own = row.*direction.source;
                 // The whole text, its first two thirds, the text without its first byte
                 // (substr(1), or substr(0) when empty), three copies, and a mixture.
                 for (std::string const & text :
                      {own, own.substr(0, own.size() * 2 / 3), own.substr(!own.empty()),
-                      repeated(own, 3), mixture(rows, side, random)})
-                    expect_equal_pieces(*translator, form, text, random);
+                      repeated(own, 3), mixture(rows, direction.source, random)})
+                    expect_equal_pieces(*translator, direction, text, random);
             }
         }
     }
@@ -180,23 +226,25 @@
     for (char const * const name : {"UTF-16", "ISO-2022-JP", "HZ-GB-2312", "UTF-7", "Big5"}) {
         auto const translator = open(name);
         std::string const bytes = translated(*translator, outbound, "中");
-        auto const check = [&](Form form, std::string_view text, std::string_view expected) {
+        auto const check = [&](Direction const & direction, std::string_view text,
+                               std::string_view expected) {
+            SCOPED_TRACE(direction.name);
             // For each unfinished prefix, the piece state must not leak into whole translations.
             // After ReInit, the full text must translate as if nothing came before.
             for (std::size_t size = 0; size < text.size(); ++size) {
                 SCOPED_TRACE(name + std::to_string(size));
                 oSimpleStream out, again;
-                translate_piece(*translator, form, text.substr(0, size), false, out);
-                EXPECT_EQ(whole(*translator, inbound, bytes), "中");
-                EXPECT_EQ(whole(*translator, outbound, "中"), bytes);
-                translate_piece(*translator, form, text.substr(0, size), false, out);
+                translate_piece(*translator, direction, text.substr(0, size), false, out);
+                EXPECT_EQ(whole(*translator, reading, bytes), "中");
+                EXPECT_EQ(whole(*translator, writing, "中"), bytes);
+                translate_piece(*translator, direction, text.substr(0, size), false, out);
                 translator->ReInit(translator->charSetName, 65001);
-                translate_piece(*translator, form, text, true, again);
+                translate_piece(*translator, direction, text, true, again);
                 EXPECT_EQ(std::string_view(again.str(), again.oBufCnt()), expected);
             }
         };
-        check(inbound, bytes, "中");
-        check(outbound, "中", bytes);
+        check(reading, bytes, "中");
+        check(writing, "中", bytes);
     }
 }
 
@@ -252,8 +300,8 @@
     NLS_Translator * const own = NLS::Create(&NLS::Big5, &cache, &factory);
     NLS_Translator * const other = NLS::Create(&NLS::Big5, &cache, &factory, 950);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(whole(*own, inbound, "\xA4\xA4"), "中");
-    EXPECT_EQ(whole(*other, inbound, "\xA4\xA4"), "\xA4\xA4");
+    EXPECT_EQ(whole(*own, reading, "\xA4\xA4"), "中");
+    EXPECT_EQ(whole(*other, reading, "\xA4\xA4"), "\xA4\xA4");
     own->Delete();
     EXPECT_EQ(other->next, own) << "it stays in the list";
     // Create finds the same objects again, even the deleted one. An unknown page gives null.
@@ -275,9 +323,9 @@
         EXPECT_EQ(vellum::system_charset(row[0].c_str()), set);
         auto const translator = open(set->name);
         ASSERT_TRUE(translator);
-        EXPECT_EQ(whole(*translator, inbound, row[2]), row[3]);
-        EXPECT_EQ(whole(*translator, outbound, row[3]), row[2]);
-        expect_equal_pieces(*translator, inbound, row[2], random);
+        EXPECT_EQ(whole(*translator, reading, row[2]), row[3]);
+        EXPECT_EQ(whole(*translator, writing, row[3]), row[2]);
+        expect_equal_pieces(*translator, reading, row[2], random);
     }
     EXPECT_FALSE(open("armscii-8")); // unless it is asked for so
 }
@@ -316,7 +364,7 @@
             NLS_qxStr_Factory factory;
             for (Sample const & row : rows) {
                 // Only samples that are read in page 65001.
-                if (row.direction == '>' || row.page != 65001) continue;
+                if (row.direction == reading.skip_mark || row.page != 65001) continue;
                 std::unique_ptr<NLS_Translator> const translator(
                     factory.New(NLS::FindCharSet(row.name.c_str())->name, 65001));
                 ASSERT_TRUE(translator) << row.name;
